Some checks in the vekpp tool tests accept output that is wrong. The serve test only searches for the expected text inside an answer, so extra bytes around the index page, or a file cut short after that text, still pass. The check test accepts a cut-off list of findings for lint.html after an unreadable file. The concurrency test counts log lines in total, so lines naming the wrong path or status go unnoticed. Make these checks fail on such output, and keep the present checks, so that the tests catch these regressions.

The weakness is the same in three tests: a comparison is looser than the promise it stands for. In the serve test, the comment above `index` says that serve and render must produce the same bytes, but the loop only asks whether `res->body.find(c.body)` finds something. That is a containment check, so it proves that the rendered page is somewhere in the answer, not that it is the answer.

Take a server that answers `/` with the rendered page followed by a stray `<script>` element. Under the present lines `find` returns 0, which is not `npos`, and the case passes. The reverse problem affects files. `/dot.png` is matched against a short expected string, so if the fixture is longer than that string, an answer that stops right after it passes too. With the whole body compared, both answers fail, because the strings differ in length.

I can't turn the existing check into an equality for every row. Some rows name only a fragment on purpose, such as the text of an error page, and those pages probably carry markup around it. So I keep the containment check as it is and add a map, `whole`, from a path to the complete body where that body is known independently. The three spellings of the index page map to `index`, and the four static files map to what `ReadFile` returns from the served copy of the site. Reading the files is better than repeating their contents as literals, since the literals in the table may be only the beginning of a file. `ReadFile` opens in binary mode, so the PNG and the binary blob are compared byte for byte.

I considered a flag in the case table instead. It would touch every row, and for files it would still need the full contents from somewhere. A lookup by `c.path` after the existing check keeps the table unchanged and sends no additional request. The equality for the index page relies on the server adding nothing of its own to a page. That holds here, because the test server is started with `--no-live-reload` unless a test asks otherwise.

The check test has a subtler hole. After a run with `nothing.html` and `lint.html`, it compares `r.out` with the first `r.out.size()` characters of `lint.expected`, and then requires that `r.out` is not empty. The length of the expected text is taken from the output under test, so any truncated output agrees with itself. If `check` printed only the first character of its findings and stopped, both lines would pass. The reference I want is the output of `check` on `lint.html` alone, because an unreadable neighbour should not change what is reported for a readable file. I add that equality and leave the other two in place: the prefix check still ties the text to the fixture, and the emptiness check still rules out two empty outputs agreeing.

In the concurrency test, the log pattern accepts any path and any three-digit status, and only the total is compared. Suppose the server logs one request for `/missing` as `/`. The total is unchanged, so the test passes although one line is wrong. Counting per path and status exposes it: `/missing` with its status 404 then has 64 lines, where it should have 65.

The figure 65 comes from the request pattern. Each of the 8 threads makes 40 requests in rotation over five paths, which gives 8 per path and thread, so 64 per path, plus the one request made beforehand. I compute it from the constants, which is exact as long as `kRequests` is a multiple of the number of paths, and the comment says so. The status comes from `expected`, read with `at`, so a missing path would throw instead of inserting an entry with status 0.

The search string for a log line starts with the line break and the address, and ends with the space after the status. The closing quote after the path keeps `/` from also matching `/missing` or `/broken`. The total stays as well, since it covers the byte count and the time, which the count per path does not look at. Nothing in the program has to change for any of this; the new checks state what a correct vekpp should already do.

@@ -335,6 +335,9 @@
   // though an earlier file failed.
   EXPECT_EQ(r.out, ReadFile(kFixtures / "lint.expected").substr(0, r.out.size()));
   EXPECT_FALSE(r.out.empty());
+  // A prefix could also be a list that was cut off. The unreadable file must not cost lint.html
+  // any finding, so the output is the same as when lint.html is checked alone.
+  EXPECT_EQ(r.out, RunVekpp({"check", "lint.html"}).out);
   EXPECT_EQ(RunVekpp({"check"}).status, 2);
 
   // With --data, names the data lacks are warnings, in includes too (shown
@@ -375,6 +378,17 @@
   // produce the same bytes.
   const std::string index = RunVekpp({"render", "site/index.html", "--data", "data.json"}).out;
   ASSERT_FALSE(index.empty());
+  // The paths whose complete body is known: the index page as render writes it, and the files as
+  // they are on disk. The table below may name only a part of a body.
+  const std::map<std::string, std::string> whole{
+      {"/", index},
+      {"/index", index},
+      {"/index.html", index},
+      {"/style.css", ReadFile(copy.Site() / "style.css")},
+      {"/notes.txt", ReadFile(copy.Site() / "notes.txt")},
+      {"/dot.png", ReadFile(copy.Site() / "dot.png")},
+      {"/blob.bin", ReadFile(copy.Site() / "blob.bin")},
+  };
 
   httplib::Client client("127.0.0.1", server.Port());
   const struct {
@@ -417,6 +431,11 @@
       EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.path;
     }
     EXPECT_NE(res->body.find(c.body), std::string::npos) << c.path << "\n" << res->body;
+    // Where the complete body is known, nothing may be missing from it or added to it.
+    const auto exact = whole.find(c.path);
+    if (exact != whole.end()) {
+      EXPECT_EQ(res->body, exact->second) << c.path;
+    }
     // No answer may contain the marker text of the file outside the site, including the 403 and
     // 500 pages.
     EXPECT_EQ(res->body.find("OUTSIDE-SECRET"), std::string::npos) << c.path;
@@ -506,6 +525,18 @@
   const auto lines =
       std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator());
   EXPECT_EQ(lines, static_cast<long>(paths.size() + kThreads * kRequests)) << log.substr(0, 2000);
+  // Each line must also name the path and status of its own request. The 40 requests of a thread
+  // go round the five paths 8 times, so the 8 threads ask for each path 64 times, and the warm-up
+  // asks once more. This needs kRequests to be a multiple of the number of paths.
+  const long perPath = 1 + kThreads * kRequests / static_cast<long>(paths.size());
+  for (const auto& p : paths) {
+    const std::string request =
+        "\n127.0.0.1 \"GET " + p + "\" " + std::to_string(expected.at(p).first) + " ";
+    long count = 0;
+    for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1))
+      ++count;
+    EXPECT_EQ(count, perPath) << request;
+  }
 }
 
 TEST(VekppServe, StartupErrors) {
